When a scale check in the `TweenTest` cases fails, the output says too little to find the cause. An exact comparison gives no readable account of a scale that is one rounding step off, and an approximate one reports a single axis. Neither says which object was checked, how far the world had run or whether a tween was still live.

Make every scale check in these tests report that on failure, with enough digits to tell neighbouring floats apart. The approximate checks should cover all three axes. No existing expectation may become looser.

The `TweenTest` cases check scales in two ways. Exact checks use `EXPECT_EQ` on two `Vec3` values, and approximate checks use `EXPECT_NEAR` on one component, such as `label.transform().localScale().x`. Both catch a wrong scale. The weakness is in what they say afterwards, because these tests step a world over many frames and the bare value rarely explains what went wrong.

The exact form is the worse of the two. Nothing in the fixture tells GoogleTest how to print a `Vec3`, and the type is probably a maths library vector without a stream operator, so a mismatch most likely appears as raw bytes. The elastic test explicitly wants the target itself after 20 frames and not a value that rounding has left close to it. That is precisely the failure where readable digits matter.

The approximate form prints its numbers, but only for the axis it names. The elastic test looks at x at 0.1 s and at x and z at 0.3 s, the delay test looks at y, and the pop-in test looks at x. If the label stood at (0.875, 0.5, 0.875) at 0.3 s, both present checks at that point would pass. The tweens there start from a uniform scale and move to a uniform target, so all three axes have a known expected value and can be checked together.

The missing context is the other half. A wrong scale in these tests usually means one frame too many or too few was counted, a tween ended early, or a tween never started. To tell these apart I want the object's name, the engine's frame count and time, whether the object still has a tween, and how many tweens are live. `GameObject`, `Engine` and `TweenSystem` already offer all of that through `name()`, `frameCount()`, `time()`, `isTweening()` and `count()`.

I put two checks in the fixture, `scaleIs` and `scaleNear`, which return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. That keeps the failure at the line of the test that made the check, and GoogleTest prints the message alongside the expression. Both share one `scaleReport`, so an exact and an approximate failure read the same way and differ only in how they state the expectation.

One alternative is a `PrintTo` overload for `Vec3`. It would have to sit in the namespace where the vector type is really declared, which ties this test to the maths library behind the alias, and it would still say nothing about frames or tweens. Another is a `SCOPED_TRACE` per test, but its text is built when the trace is opened, so a time or tween count captured there would be stale after the next call to `world.frames`. Building the report inside the failing check reads the state at the right moment.

Digits need care. A default stream prints six significant digits, so 0.99999994, the float just below 1, would come out as 1, and a failed comparison would appear to compare equal values. `scaleText` therefore sets the precision to `max_digits10` of `float`, which is nine. The same value then prints as 0.99999994 and is plainly not the target. The price is that a value such as 0.9 prints as 0.899999976, which I accept in a failure message.

Take that rounding case at the end of the elastic test. Today `EXPECT_EQ` against `Vec3(1)` fails and probably shows two strings of bytes. With `scaleIs` it still fails, and the message says that Label has scale (0.99999994, 0.99999994, 0.99999994), gives the frame count and time, says whether a tween is left on it, and ends with the exact expectation of (1, 1, 1). A scale of exactly 1 passes in both forms.

Take the delay test as the second case. If the start scale were taken at the call instead of at the end of the delay, Button would stand at 0.5 instead of 0.75 after the eleven further frames. Today the message gives the y value and the expected one. The new message gives all three axes, and it also shows the clock and that the tween is still live, which points towards the start value and away from a tween that stopped too soon.

The strictness has to survive the move. `scaleIs` compares with the same `==` on `Vec3` that `EXPECT_EQ` uses. `scaleNear` takes the same tolerances as before, 1e-3 and 1e-4, and accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. I write the comparison as a difference that must be at most the tolerance, so a NaN on any axis makes it false and the check fails. The two separate checks at 0.3 s become one, which covers x and z as before and y in addition.

The report should not disturb what it reports. It is built only on the failure path, so a passing test makes no additional calls beyond reading the scale. The `tweens()` accessor can create the system on first use, but by the time any of these checks runs the test or the pop-in component has already started a tween, so asking for the count only reads it. In the destruction test the check concerns `other`, which is still alive, so the report never touches the destroyed object.

The neighbouring expectations stay as they are: `isTweening`, `count()` and the log counts already compare plain booleans and numbers that print well. The standard headers for streams, limits, `std::abs` and strings have to be included directly. I see no need for a test of the helpers themselves, since the existing cases exercise their success path, and the exact comparison on the last frame remains the sharpest thing these tests pin down.

@@ -13,6 +13,12 @@
 #include "test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using platform::tween::Ease;
@@ -49,39 +55,73 @@
         return o;
     }
     TweenSystem& tweens() { return world.engine().system<TweenSystem>(); }
+
+    // Printed with enough digits to tell any two floats apart, so a scale that rounding has left
+    // beside its target does not read as the target.
+    static std::string scaleText(Vec3 s) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << '(' << s.x << ", " << s.y << ", " << s.z << ')';
+        return out.str();
+    }
+    // What a failed scale check says. The clock and the tweens are part of it because a wrong scale
+    // mostly comes from a miscounted frame, or from a tween that ended early or never started.
+    std::string scaleReport(const GameObject& o) {
+        const Engine& engine = world.engine();
+        std::ostringstream out;
+        out << o.name() << " has scale " << scaleText(o.transform().localScale()) << " at frame count "
+            << engine.frameCount() << ", time " << engine.time() << " s, with "
+            << (tweens().isTweening(o) ? "a live tween" : "no tween") << " on it and " << tweens().count()
+            << " live in all";
+        return out.str();
+    }
+    // The scale must be `expected` itself, without any tolerance.
+    testing::AssertionResult scaleIs(const GameObject& o, Vec3 expected) {
+        if (o.transform().localScale() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << scaleReport(o) << "; expected exactly " << scaleText(expected);
+    }
+    // Every axis must lie within `tolerance` of `expected`; a NaN on any axis fails.
+    testing::AssertionResult scaleNear(const GameObject& o, Vec3 expected, float tolerance) {
+        const Vec3 actual = o.transform().localScale();
+        const auto within = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+        if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << scaleReport(o) << "; expected " << scaleText(expected) << " within "
+                                           << testing::PrintToString(tolerance);
+    }
+
     testing_support::TestWorld world;
 };
 
 TEST_F(TweenTest, ElasticOutPopInOvershootsThenSettlesOnTheTarget) {
     GameObject& label = object("Label");
     tweens().scale(label, Vec3(1), 1.0f, 0, Ease::ElasticOut);
-    EXPECT_EQ(label.transform().localScale(), Vec3(0)); // t = 0
+    EXPECT_TRUE(scaleIs(label, Vec3(0))); // t = 0
 
     world.frames(2, kDt); // t = 0.1 s: past the target, the elastic overshoot
     // The usual elastic-out curve gives 1 + 2^-1 * sin(30°) = 1.25 at t = 0.1.
-    EXPECT_NEAR(label.transform().localScale().x, 1.25f, 1e-3f);
+    EXPECT_TRUE(scaleNear(label, Vec3(1.25f), 1e-3f));
     world.frames(4, kDt); // t = 0.3 s: 1 - 2^-3
-    EXPECT_NEAR(label.transform().localScale().x, 0.875f, 1e-3f);
-    EXPECT_NEAR(label.transform().localScale().z, 0.875f, 1e-3f);
+    EXPECT_TRUE(scaleNear(label, Vec3(0.875f), 1e-3f));
     world.frames(14, kDt); // t = 1 s
     // Compared exactly: after 2 + 4 + 14 = 20 frames the scale must be the target itself, not a
     // value that rounding has left close to it.
-    EXPECT_EQ(label.transform().localScale(), Vec3(1));
+    EXPECT_TRUE(scaleIs(label, Vec3(1)));
     EXPECT_FALSE(tweens().isTweening(label));
     world.frames(3, kDt);
-    EXPECT_EQ(label.transform().localScale(), Vec3(1));
+    EXPECT_TRUE(scaleIs(label, Vec3(1)));
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartScaleIsTakenWhenItEnds) {
     GameObject& button = object("Button");
     tweens().scale(button, Vec3(1), 1.0f, 0.3f, Ease::Linear);
     world.frames(5, kDt); // 0.25 s: still waiting
-    EXPECT_EQ(button.transform().localScale(), Vec3(0));
+    EXPECT_TRUE(scaleIs(button, Vec3(0)));
     // Changed during the delay on purpose. The sixth frame ends the delay and ten more cover half
     // of the second, so 0.5 + 0.5 * 0.5 = 0.75; a start scale taken at the call would give 0.5.
     button.transform().setLocalScale(Vec3(0.5f));
     world.frames(1 + 10, kDt); // delay over at 0.3 s, then half of the second
-    EXPECT_NEAR(button.transform().localScale().y, 0.75f, 1e-4f);
+    EXPECT_TRUE(scaleNear(button, Vec3(0.75f), 1e-4f));
 }
 
 TEST_F(TweenTest, TweenStartedDuringAFrameCountsFromThatFrame) {
@@ -90,9 +130,9 @@
     world.frames(1, kDt);
     // The frame in which the tween starts adds no time to it. Ten further frames then give 0.5;
     // counting the first one as well would give 0.55.
-    EXPECT_EQ(o.transform().localScale(), Vec3(0));
+    EXPECT_TRUE(scaleIs(o, Vec3(0)));
     world.frames(10, kDt);
-    EXPECT_NEAR(o.transform().localScale().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(scaleNear(o, Vec3(0.5f), 1e-4f));
 }
 
 TEST_F(TweenTest, CancelStopsEveryTweenOfThatObjectOnly) {
@@ -107,9 +147,9 @@
     tweens().cancel(a);
     const Vec3 held = a.transform().localScale();
     world.frames(20, kDt);
-    EXPECT_EQ(a.transform().localScale(), held);
+    EXPECT_TRUE(scaleIs(a, held));
     EXPECT_FALSE(tweens().isTweening(a));
-    EXPECT_EQ(b.transform().localScale(), Vec3(1));
+    EXPECT_TRUE(scaleIs(b, Vec3(1)));
 }
 
 TEST_F(TweenTest, TweensOfDestroyedObjectsVanishQuietly) {
@@ -124,7 +164,7 @@
     world.engine().destroy(doomed);
     world.frames(6, kDt);
     EXPECT_EQ(tweens().count(), 0u);
-    EXPECT_EQ(other.transform().localScale(), Vec3(1));
+    EXPECT_TRUE(scaleIs(other, Vec3(1)));
     EXPECT_EQ(log::count(log::Level::Warning), warnings);
     EXPECT_EQ(log::count(log::Level::Error), errors);
 }
